The query benchmarks can't show how query cost grows with the number of objects that have moved. The targeting rays run with nothing moved or with only the player moved, so the price of noticing a change can't be told apart from the price per moved object. The sight check never moves anything first. I'd like both measured with 1, 16 and 64 objects moved before each query, in the same 300-box yard and without changing what stands in front of the eyes. Existing benchmark names and what they measure should stay as they are, so older numbers remain comparable.

BM_TargetingRays reads its argument as a yes or no: `moveFirst` is `state.range(0) != 0`, and when it is true the loop moves one transform, the player's, before the pair of rays. The registered arguments are 0 and 1, so the benchmark gives exactly two points. BM_SightCheck takes no argument and calls FieldOfViewCheck on a world where nothing has changed since the single step before the loop.

Two points are too few for the question this file is there to answer. The physics header says that every query first brings colliders whose objects have moved up to date, and Transform keeps a process-wide change count so that this can be skipped cheaply when nothing has changed. Once anything changes, there is probably a part of the work that depends on the size of the world and a part that depends on how many objects moved. The step from 0 to 1 contains both. Larger counts on the same world let me separate them: the slope from 1 to 16 to 64 is the cost per object, and what remains at 1 is the fixed part.

Simply registering more arguments would not work. With the present lines `Arg(16)` gives `moveFirst == true` and still moves only the player, so the result would be labelled 16 while measuring 1. The argument has to become a count, and there has to be something else to move.

The obvious candidates are extra character movers, but each one adds a collider. A run with 64 moved would then also be a run in a larger world, and the two effects would be mixed again. The yard already holds plenty of crates, so I move those instead. The world is identical for every count, and the 0 and 1 cases keep the same yard they have today.

Which crates move matters too. If a crate drifts into or out of a ray, the ray's own cost changes and hides what I want to see. The targeting eye is at z = -2 with a direction towards +Z, and the friend's eye is at z = -6 with its default rotation, so it faces +Z as well. I therefore take only boxes standing at z below -10. They circle with a radius of 0.5, so even the nearest row, at z = -12, stays behind both eyes. There are 99 such crates in the yard, and the largest count needs 63 of them beside the player.

Both benchmarks need the same movement, so it belongs in one small class, Circling, which remembers each transform with its home position and advances them all by one shared offset. The player goes in first, so a count of 1 means exactly what it means now. The sine and cosine are computed once per advance, not once per object, which keeps the benchmark's own overhead small beside the queries. With a count of 0, advance returns at once and changes no transform, so the unmoved case still measures queries on a world with nothing to update.

Take the first iteration, where t becomes 0.01. With argument 1, the present code puts the player at about (1.505, 1, 1.49998). The new code adds the offset (0.005, 0, 0.49998) to the home (1.5, 1, 1) and reaches the same point. With argument 16, the present code would produce that single move and nothing more. The new code also moves 15 crates; the first one, which stands at (-25.5, 0.9, -28), goes to about (-25.495, 0.9, -27.5).

For the sight check I want to keep the plain BM_SightCheck name, because saved results or filters may depend on it, and giving it an argument would add a suffix to the reported name. The body moves into a helper, `sightCheck`, that takes the count. BM_SightCheck calls it with 0, and a second benchmark, BM_SightCheckMoved, runs it with 1, 16 and 64. The targeting rays already carry the `moved` argument name, so there the new counts simply join 0 and 1.

One thing to remember when reading the results is that the player also circles in the moved sight checks, so the line of sight changes a little from one check to the next and the answer may change with it. The path is the same for 1, 16 and 64, which makes those three comparable with one another. The plain sight check keeps its fixed line and is not quite the zero point of that series.

The allocation counters must keep their meaning. Circling fills its vector in the constructor, before `before` is read, and advance only writes positions. Any allocation reported per pair or per check therefore still comes from the queries and from bringing the world up to date, which is where a growing count would be interesting.

The comment at the top says that one object is moved before each pair of rays, which stops being true, so it has to describe the counts and include the sight check. The vector header is needed as well. There is no unit test to add for a benchmark; what deserves checking on a run is that the old names still appear, that the moved counts show up for both queries, and that the allocation counters do not rise with the count.

@@ -1,7 +1,8 @@
 // Queries as the game makes them, in a world of 300 boxes: the two targeting rays of the view
-// (the 3-unit prompt ray and the 500-unit one that clears targets), alone and with one object moved
-// before each pair (so that the physics world must bring what moved up to date first), and the
-// friend's sight check (a sphere query, then a line of sight ray to the player). A moving player is
+// (the 3-unit prompt ray and the 500-unit one that clears targets) and the friend's sight check (a
+// sphere query, then a line of sight ray to the player), each alone and with 1, 16 or 64 objects
+// moved first (so that the physics world must bring what moved up to date before it answers; the
+// counts tell the cost of noticing a change from the cost of each moved object). A moving player is
 // a character mover walking about in the same world.
 #include "bench/BenchWorlds.h"
 #include "friend/FieldOfView.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,37 @@
     }
 };
 
+// What moves before each query: the player first, then crates of the yard, up to `count` objects.
+// Only crates behind both eyes are taken (the view's at z = -2 and the friend's at z = -6 look
+// towards +Z), so the rays meet the same crates however many move, and the world keeps its size.
+class Circling {
+public:
+    Circling(Yard& y, int count) {
+        if (count > 0) add(y.player->transform());
+        for (auto& root : y.world.roots()) {
+            if (int(parts_.size()) >= count) break;
+            if (root->name() == "Box" && root->transform().position().z < -10) add(root->transform());
+        }
+    }
+    // Moves every object a little further on a circle about the place where it stood at first.
+    void advance() {
+        if (parts_.empty()) return;
+        t_ += 0.01f;
+        const Vec3 offset(0.5f * std::sin(t_), 0, 0.5f * std::cos(t_));
+        for (const Part& p : parts_) p.transform->setPosition(p.home + offset);
+    }
+
+private:
+    struct Part {
+        Transform* transform;
+        Vec3 home;
+    };
+    void add(Transform& t) { parts_.push_back({&t, t.position()}); }
+
+    std::vector<Part> parts_;
+    float t_ = 0;
+};
+
 void targetingRays(World& w, Vec3 eye, Vec3 dir) {
     RaycastHit hit;
     benchmark::DoNotOptimize(physics::raycast(w, eye, dir, hit, 3.0f));
@@ -43,23 +76,19 @@
 void BM_TargetingRays(benchmark::State& state) {
     Yard y;
     y.world.step(1.0f / 60.0f);
-    const bool moveFirst = state.range(0) != 0;
-    Transform& moved = y.player->transform();
-    float t = 0;
+    Circling circling(y, int(state.range(0)));
     const uint64_t before = profile::allocations();
     for (auto _ : state) {
-        if (moveFirst) {
-            t += 0.01f;
-            moved.setPosition(Vec3(1.5f + 0.5f * std::sin(t), 1, 1 + 0.5f * std::cos(t)));
-        }
+        circling.advance();
         targetingRays(y.world, bench::targetingEye(), bench::targetingDirection());
     }
     state.counters["allocs/pair"] = double(profile::allocations() - before) / double(state.iterations());
 }
-BENCHMARK(BM_TargetingRays)->ArgName("moved")->Arg(0)->Arg(1);
+BENCHMARK(BM_TargetingRays)->ArgName("moved")->Arg(0)->Arg(1)->Arg(16)->Arg(64);
 
-void BM_SightCheck(benchmark::State& state) {
+void sightCheck(benchmark::State& state, int moved) {
     Yard y;
+    Circling circling(y, moved);
     FieldOfView* sight = nullptr;
     {
         auto batch = y.world.deferCreation();
@@ -74,12 +103,18 @@
     y.world.step(1.0f / 60.0f);
     const uint64_t before = profile::allocations();
     for (auto _ : state) {
+        circling.advance();
         sight->FieldOfViewCheck();
         benchmark::DoNotOptimize(sight->canSeePlayer);
     }
     state.counters["allocs/check"] = double(profile::allocations() - before) / double(state.iterations());
 }
+
+void BM_SightCheck(benchmark::State& state) { sightCheck(state, 0); }
 BENCHMARK(BM_SightCheck);
+
+void BM_SightCheckMoved(benchmark::State& state) { sightCheck(state, int(state.range(0))); }
+BENCHMARK(BM_SightCheckMoved)->ArgName("moved")->Arg(1)->Arg(16)->Arg(64);
 
 // One physics step of the yard with the player walking: the mover's sweeps and the sync of what moved.
 void BM_YardStepWithWalker(benchmark::State& state) {
